The animator lifetime tests never cover a component that withdraws its event handlers while it is disabled. Add a case showing that such a component misses the beat sent meanwhile, counts again once re-enabled, and leaves another owner's handler for the same event working.

BeatCounter registers a "beat" handler in OnEnable and does nothing when it is disabled. Animator ties an owned handler to the owner's existence and not to its enabled flag, so a disabled BeatCounter probably goes on counting. A component that wants silence while disabled has to call unregisterHandlers from OnDisable, the natural counterpart of registering in OnEnable. BeatCounter has no way to do that, so it cannot exercise this pairing.

I make the behaviour a public flag on BeatCounter, unregisterOnDisable, which is false by default. Unregistering unconditionally would be shorter, but it would change what the other users of BeatCounter test. A case that disables and re-enables the counter to show that a second registration replaces the first would probably lose its point, because no earlier handler would be left to replace. A second component class would mostly repeat the counting code. OnDisable probably also runs during teardown, so it checks that getComponent returned an Animator before using it.

The new case also asks the fixture to log "beat", which gives the same event name a second owner. This matters because unregisterHandlers takes an owner, while unregisterHandler drops every handler of a name. Confusing the two would silence the log as well, and a test with a single counter would not notice. With the log present, hasHandler("beat") should stay true throughout, so I check the counts instead.

The swing clip loops every second with its beat at 0.5, and I step by 0.25 so that no check falls on the moment of a beat. Three steps reach 0.75 and give one beat. Four steps while disabled reach 1.75 and pass the beat at 1.5, so the counter stays at 1. Four more after re-enabling reach 2.75 and pass the beat at 2.5, so the counter reads 2 and the log holds 3 entries. With the present BeatCounter, the same sequence probably leaves the counter at 2 after the disabled stretch and at 3 at the end.

@@ -11,8 +11,13 @@
 class BeatCounter : public Component {
 public:
     int beats = 0;
+    bool unregisterOnDisable = false; // when set, hears nothing while disabled
     void OnEnable() override {
         getComponent<Animator>()->registerHandler("beat", *this, [this] { ++beats; });
+    }
+    void OnDisable() override {
+        auto* animator = getComponent<Animator>();
+        if (unregisterOnDisable && animator) animator->unregisterHandlers(*this);
     }
 };
 
@@ -82,6 +87,25 @@
     EXPECT_TRUE(animator->isPlaying());
 }
 
+TEST_F(Lifetime, UnregisteringWhileDisabledSilencesOnlyThatOwner) {
+    BeatCounter* counter = nullptr;
+    load(
+        [&](Animator& a) {
+            addSwingingArm(a);
+            counter = &a.gameObject().addComponent<BeatCounter>();
+            counter->unregisterOnDisable = true;
+        },
+        {"beat"});
+    steps(3, 0.25f); // past the beat at 0.5
+    counter->setEnabled(false);
+    steps(4, 0.25f); // past the beat at 1.5
+    EXPECT_EQ(counter->beats, 1);
+    counter->setEnabled(true);
+    steps(4, 0.25f); // past the beat at 2.5
+    EXPECT_EQ(counter->beats, 2);
+    EXPECT_EQ(countOf("beat"), 3); // the log is another owner and heard every beat
+}
+
 TEST_F(Lifetime, CopiedAnimatorKeepsItsStatesButNotTheOriginalsHandlers) {
     BeatCounter* original = nullptr;
     load([&](Animator& a) {
